Failures in the IPv4 table, the encoded-word length and prefix checks, and the encode/decode round trip say too little: an empty input shows as nothing, and an offending word is not shown. Make these failures identify the input and the encoded text involved, without changing what is checked.

The tests check the right things, but three loops say little when a check fails. In the address table the failure message is the raw c.text. For the row whose text is empty, that streams nothing, so the output holds only the two boolean values and the expression IsIpAddress(c.text), which is the same for every row. A text that ends in CRLF puts its line end straight into the log, where it cannot be told from the same address without one. In the word walk, EXPECT_LE reports two numbers and no word, and the prefix check compares the result of words.compare with 0, so a wrong prefix appears only as a nonzero integer.

For the table I stream testing::PrintToString of the text as a std::string. The conversion only makes the type explicit, because a const char* given to PrintToString is printed as the same quoted text, without its pointer value. Googletest then writes the string in quotes with control characters escaped: the empty row ends in text: "" where it shows nothing today, and a CRLF appears as \r\n inside the quotes.

In the walk I take each word out once and put its offset and text in a SCOPED_TRACE, so both checks carry the same context without repeating a message. A 77-character word gives only 77 against 75 today; it then also shows where it starts and what it contains. Comparing word.substr(0, 10) with the prefix lets EXPECT_EQ print the actual characters. The verdict is the same: the prefix has no space, so a word shorter than ten characters fails under both forms.

The round trip nests DecodeRfc2047Text around EncodeRfc2047Text, so a mismatch does not tell which of the two is wrong. Keeping the encoded text in a variable and printing it beside the input settles that: for "caf\xC3\xA9", a reader can see whether the two bytes became =C3=A9 before decoding. The input stays in the message, now escaped, which also helps on a terminal that does not read UTF-8. The inputs, the limit of 75 and the expected results stay as they are, so no further test is needed.

@@ -38,7 +38,8 @@
         {"192.168.1.100x", false}, {"1.1.1", false}, {"0.1.1.1", false}, {"", false}, {"1111.1.1.1", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsIpAddress(c.text), c.address) << c.text;
+        // Quoted and escaped, so that an empty text or a line end can be seen in the message.
+        EXPECT_EQ(IsIpAddress(c.text), c.address) << "text: " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(MessageText, Rfc2047Words)
@@ -65,14 +66,20 @@
     // fit in 75 characters and start with the 10-character UTF-8 Q prefix.
     for (size_t start = 0, end; start < words.size(); start = end + 1) {
         end = std::min(words.find(' ', start), words.size());
-        EXPECT_LE(end - start, 75u);
-        EXPECT_EQ(words.compare(start, 10, "=?UTF-8?Q?"), 0);
+        const std::string word = words.substr(start, end - start);
+        SCOPED_TRACE("word at offset " + std::to_string(start) + ": " + testing::PrintToString(word));
+        EXPECT_LE(word.size(), 75u);
+        EXPECT_EQ(word.substr(0, 10), "=?UTF-8?Q?");
     }
     // Decoding what was encoded gives the input back, even for a text that itself looks like an
-    // encoded word.
+    // encoded word. The message shows the encoded form too, which tells whether the encoder or
+    // the decoder went wrong.
     for (const std::string& text : {std::string("caf\xC3\xA9"), std::string("\xC3\xA9t\xC3\xA9 a_b?=c"),
-                                   std::string("=?x?="), longText})
-        EXPECT_EQ(DecodeRfc2047Text(EncodeRfc2047Text(text)), text) << text;
+                                   std::string("=?x?="), longText}) {
+        const std::string encoded = EncodeRfc2047Text(text);
+        EXPECT_EQ(DecodeRfc2047Text(encoded), text)
+            << "text: " << testing::PrintToString(text) << "\nencoded: " << testing::PrintToString(encoded);
+    }
     EXPECT_EQ(DecodeRfc2047Text(EncodeRfc2047Text("caf\xE9")), "caf\xC3\xA9"); // other bytes as Latin-1
 
     // The charset and encoding letter are accepted in lower case, B words are Base64-decoded, Q
